Each fuzz input is read as exactly one message, so nothing that depends on an order of arrival can happen within a single input. A pod's further part is only taken while that pod is arriving, and today that needs an earlier input to have brought the first message. Let an input optionally hold a bounded run of messages, read in order, with the first byte's second-lowest bit choosing this. Inputs starting with 0 or 1 must read as they do now; those with that bit set change meaning. Seed it with the ordinary messages, tagged and untagged, and with a pod that arrives whole.

The target takes the first byte as a selector and treats everything after it as one message. Only the lowest bit of that byte counts, so a first byte of 2 does the same as 0, and 3 does the same as 1. Seven bits of the selector are therefore unused, and the input has no way to say that a second message follows.

That matters most for pods. The pod transfer code takes a part only for a pod that is incomplete and still has the receive of its first message going, and only at an offset within what has arrived. A first message and its part are two messages, so one input can never bring a pod that needs a further part from its first byte to its last. The present pod seeds contain a matching pair, the kContentPod and the kPodPart for part 3 of kItem, but the pair only meets when both seeds run in the same process and in that order.

This dependence weakens the fuzzing in two ways. A failure in the part path may need the state left by an earlier input, so the saved input alone probably does not reproduce it. The fuzzer also cannot mutate the first message and the part together, although their owner, part number, total size and offset have to agree for anything interesting to happen.

I use the next bit of the selector for a sequence. With kSequenceBit set, the rest of the input is a series of messages, each led by its length in two bytes with the low byte first. The tag bit keeps its meaning and applies to every message in the sequence. First bytes 0 and 1 do not have the new bit, so those inputs go down the same path as before.

One alternative is to go on reading wherever the first message stopped, with no lengths at all. That would turn trailing bytes of existing inputs into further messages, and a refused message would leave no reliable place to resume. It would also lose the case of a message that ends before its stated byte count, which the pod layouts explicitly allow for. An explicit length keeps the messages independent of each other.

ReadSequence does not repeat the work of the target. For each message it builds a small input, made of the tag bit and the message's bytes, and calls LLVMFuzzerTestOneInput with it. Every message in a sequence thus gets exactly the treatment of an input of its own, including the check that its own bytes read back to themselves. The selector passed on is masked with kTagBit, so the nested call can never see a sequence again and the recursion is one level deep. The copy has a second benefit: the buffer ends where the message ends, so under a memory checker a read past the message is not hidden by the bytes of the next one.

The bounds need care, since the lengths come from the fuzzer. The loop goes on only while more than two bytes are left, so both length bytes and at least one further byte exist. A stated length beyond the rest is cut to the rest, because dropping the message would waste most mutations of a length. The input 02 FF FF 01 states 65535 bytes with one left, and it reads a single message of one byte, 01. The input 02 05 00 has only its two length bytes after the selector, so it reads no message. A length of 0 gives a nested input of one byte, which the target already accepts today as an empty message.

Without a limit, an input of 0x10000 bytes could hold tens of thousands of tiny messages, most of them probably ending in an exception, and that would slow the run badly. I stop after kMaxSequence, which is 16. That is enough for the ten ordinary messages that the seed builder makes and leaves room for the fuzzer to add some.

For a concrete pod case, take first byte 2, a framed kContentPod message with total size 10 and bytes 0 to 4, and a framed kPodPart with bytes 5 to 9. By the pod layouts the first message is 27 bytes long, so its length bytes are 1B 00. Under the present lines the 2 is read as "no tag" and 1B 00 becomes the class id 27, which is probably refused, and no pod is touched. Under the new lines the first message opens the pod, and the part arrives at offset 5, exactly where the first message stopped, and carries the last byte.

The seeds have to show the fuzzer this form, as it is unlikely to find matching lengths and owners by chance. In the loop over both tag settings I collect the same bytes that go into the single seeds, so each setting also gets one sequence, led by 2 or 3. For the pods, the body of the loop becomes podMessage, which returns the message without a selector. The six existing pod seeds are then built from it, still with a leading zero byte.

The pod sequence uses part 4 of kItem and not part 3. When all seeds run in order in one process, part 3 is probably whole by the time the sequence comes, and a first message for a complete pod is ignored. With its own part number the sequence really opens and finishes a pod the first time it runs. In a long run a repeated sequence for the same part is ignored in the same way, but a saved sequence run alone carries its own first message.

The comments about the first byte and about one input getting three readings have to change too, since the three readings now belong to a message. Saved inputs whose first byte has the second-lowest bit set are read differently from now on, which I accept because that bit had no purpose. A test should run every seed through the target, then check that the pod sequence alone in a fresh process leaves part 4 complete, and that truncated and oversized lengths return normally.

@@ -3,6 +3,8 @@
 // on itself, and, for a message, written again and read back to the same bytes; a pod's further
 // part is also read where it lies, as the read entry takes the parts of a pod that is arriving.
 // Pods go into a store-less cache over a data directory inside the run's home.
+// An input may also hold a sequence of messages (the first byte says so too), which are read in
+// order, so that a pod's first message and its further parts can arrive within one input.
 
 #include "items/db_constructors.h"
 #include "platform/core/dyn_string.h"
@@ -33,7 +35,7 @@
 #include <string>
 #include <vector>
 
-// One input gets up to three readings: the message through ReadArrival, the same bytes afresh as a
+// One message gets up to three readings: its bytes through ReadArrival, the same bytes afresh as a
 // pod part, and, for a zServiceMessage, its own encoding after it has handled itself. Run guards
 // these stages, turning a cError into false so that a refused reading does not end the program.
 // The constructor table, cache and registrations are set up once by EnsureReady and shared by
@@ -124,6 +126,39 @@
     }
 }
 
+// The bits of an input's first byte: whether its messages lead with their request code, and whether
+// it holds a sequence of messages instead of a single one. The other bits are ignored.
+constexpr uint8_t kTagBit = 1;
+constexpr uint8_t kSequenceBit = 2;
+// What follows this many messages is ignored, so that an input full of tiny ones stays quick.
+constexpr int kMaxSequence = 16;
+
+// Adds a message to a sequence: its length in two bytes, the low one first, then its bytes.
+void AddToSequence(std::string& theSequence, const std::string& theMessage)
+{
+    theSequence.push_back(char(theMessage.size() & 0xFF));
+    theSequence.push_back(char((theMessage.size() >> 8) & 0xFF));
+    theSequence.append(theMessage);
+}
+
+// Gives each message of a sequence to the target as an input of its own, in order. The copy ends
+// where the message ends, so a read past it does not land unnoticed in the next message.
+void ReadSequence(const uint8_t* data, size_t size)
+{
+    size_t at = 1;
+    for (int read = 0; read < kMaxSequence && size - at > 2; ++read) {
+        const size_t stated = size_t(data[at]) | (size_t(data[at + 1]) << 8);
+        at += 2;
+        // A length past the end takes what is left, so that a changed length still reads something.
+        const size_t count = stated < size - at ? stated : size - at;
+        // Without the sequence bit, so the target reads this one as a single message.
+        std::vector<uint8_t> input(1, uint8_t(data[0] & kTagBit));
+        input.insert(input.end(), data + at, data + at + count);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        at += count;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -131,8 +166,12 @@
     if (size < 1 || size > 0x10000)
         return 0;
     EnsureReady();
-    // Only the lowest bit counts: a first byte of 3 reads with the tag, 2 without it.
-    const bool tag = (data[0] & 1) != 0;
+    // A first byte of 0 or 1 leads a single message, without or with the tag; 2 or 3 a sequence.
+    if ((data[0] & kSequenceBit) != 0) {
+        ReadSequence(data, size);
+        return 0;
+    }
+    const bool tag = (data[0] & kTagBit) != 0;
     std::unique_ptr<zTransferable> arrived;
     Run([&] {
         zDecompressor source(data + 1, uint32_t(size - 1), zLinearizer::WireForm);
@@ -217,15 +256,19 @@
     form->GetSortCriteria()[0] = {4, 1};
     messages.push_back(std::move(form));
     // Each message is seeded twice, with and without the tag, and the leading byte records which,
-    // so the target reads it with the matching setting.
+    // so the target reads it with the matching setting. All of them together also make one sequence
+    // for each setting.
     for (bool tag : {false, true}) {
+        std::string sequence(1, char(tag ? kSequenceBit | kTagBit : kSequenceBit));
         for (const auto& message : messages) {
             std::vector<uint8_t> bytes = Bytes(*message, tag);
             AddServiceID(*message, bytes);
             std::string seed(1, tag ? '\1' : '\0');
             seed.append(bytes.begin(), bytes.end());
             seeds.push_back(std::move(seed));
+            AddToSequence(sequence, std::string(bytes.begin(), bytes.end()));
         }
+        seeds.push_back(std::move(sequence));
     }
     // A pod's first message and a part, laid out by the pod wire helper; and first messages for
     // parts that cannot hold a pod (the record, the secondary) and for the null id.
@@ -237,7 +280,7 @@
     const PodSeed kPodSeeds[] = {{zPodWire::kContentPod, kItem, 3},      {zPodWire::kPodPart, kItem, 3},
                                  {zPodWire::kContentPod, kItem, 0},      {zPodWire::kContentPod, kItem, 1},
                                  {zPodWire::kFilePod, kItem, 1},         {zPodWire::kContentPod, zOID(), 3}};
-    for (const PodSeed& pod : kPodSeeds) {
+    const auto podMessage = [](const PodSeed& pod) {
         zLinearizer out(0, zLinearizer::WireForm);
         out.SetPriorityTag(false);
         // The layout's value doubles as the leading class id, which the target compares with
@@ -255,8 +298,14 @@
         head.myCount = 5;
         zPodWire::WriteHead(out, pod.myLayout, head);
         out.WriteBytes("abcde", 5);
-        std::string seed(1, '\0');
-        seed.append(reinterpret_cast<const char*>(out.GetBuffer()), out.GetLength());
-        seeds.push_back(std::move(seed));
-    }
-}
+        return std::string(reinterpret_cast<const char*>(out.GetBuffer()), out.GetLength());
+    };
+    for (const PodSeed& pod : kPodSeeds)
+        seeds.push_back(std::string(1, '\0') + podMessage(pod));
+    // A pod that arrives whole within one input. It is part 4, because the seeds above may have
+    // completed part 3 already, and a first message for a complete pod is ignored.
+    std::string wholePod(1, char(kSequenceBit));
+    AddToSequence(wholePod, podMessage({zPodWire::kContentPod, kItem, 4}));
+    AddToSequence(wholePod, podMessage({zPodWire::kPodPart, kItem, 4}));
+    seeds.push_back(std::move(wholePod));
+}
